The text of a message box or notice cannot be copied with the keyboard, so anyone passing on an error has to retype it. While a box has the keyboard focus, the standard Copy keys should put its title and text on the clipboard and leave the box open.

LAlert::keyPressEvent treats only one key itself: Escape without modifiers, which ends the box through QDialog::done(0). Every other key goes to QMessageBox::keyPressEvent. For a box without detailed text, Qt's handler copies the contents only on Windows, so on other platforms Ctrl+C does nothing. These boxes carry all the error reports of the program, and their wording is exactly what a person wants to paste into a message to support.

I handle the keys in LAlert because both the modal boxes and the notices are of this class, so one branch serves both. Making the labels selectable would be the alternative, but then the person has to select the text by mouse, and the title in the title bar would still be left out. I test with event->matches(QKeySequence::Copy) rather than for Ctrl+C, so the platform's own key bindings apply. The branch returns without calling done, so the box stays open and unanswered. On Windows it takes the place of Qt's own copy format, which gives the same layout everywhere.

The copied text is the window title, a blank line and the informative text. A box can also have no informative text; its message line is then probably both the title and the heading, so I copy the title alone instead of repeating it or ending with empty lines. With the title "No Name Entered" and the text "Please enter a name for the preset", Ctrl+C outside Windows leaves the clipboard as it was today. Afterwards the clipboard holds the title, an empty line and that sentence. With an empty informative text it holds just "No Name Entered".

A notice comes up without the focus, so the keys reach it only once the person has moved to it, and copying in another window is not disturbed. A test should send the Copy keys to a notice, compare the clipboard for both forms, and check that the notice is still visible. It should also check that Escape still closes it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -94,7 +95,22 @@
         if (!event->spontaneous() && objectName() == QLatin1String(kLNoticeObjectName))
             StandClearOfOthers(*this, !QApplication::activeWindow());
     }
+    // What the box tells, for the clipboard: its title line and, below an
+    // empty line, its text. A box without other text shows its message line
+    // as title and heading alike: that one is given once.
+    QString TextToCopy() const {
+        const QString body = informativeText();
+        if (body.isEmpty()) return windowTitle();
+        return windowTitle() + QStringLiteral("\n\n") + body;
+    }
     void keyPressEvent(QKeyEvent* event) override {
+        // An error can be passed on without typing it again; the box stays
+        // up, still to be answered. (Qt itself copies a box's text only on
+        // Windows.)
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(TextToCopy());
+            return;
+        }
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
             QDialog::done(0);
             return;
